sGetMaps does part of its work twice for every map it discovers in the Missions folder. The name is upper-cased to match it against the cell-group files, then copied into the table of MapList.dat names, then upper-cased again for the sort. Please have a discovered map upper-cased once and not copied between tables on its way into gMapNames. The resulting names, their order, their duplicates and mapListError must stay as they are, and discoverMaps, sortMapNames and sGetMaps must keep their signatures. sortMapNames may give the table new storage.

sGetMaps gathers map names from MapList.dat and from the Missions folder, and it passes them between stages as a plain Table<std::string>. Two of those stages need the upper-case form of a name. discoverMaps calls text::upper(name) to find the entry in groupFiles, and sortMapNames calls text::upper again to build its sort keys. Because the table in between carries only the spelling, the form made for the lookup is discarded and then made a second time.

There is also a copy that serves no purpose. discoverMaps returns its own table, sGetMaps holds that table as the const local discovered, and a loop calls names.add(map) for each entry. Since map is a const reference, every call copies the string, and the source table is destroyed when the function returns. Each single step is cheap, but this function builds the whole map list afresh on every call, and there is a benchmark that runs it, so the repeated work is worth taking out.

The cause is the shape of the data between the stages, so that is what I want to change. I introduce a small internal struct, FoldedName, which holds the upper-case form beside the name as it was spelled. Inside the file the stages work on a std::vector<FoldedName>, and the plain table is built once at the end. sortMapNames already uses pairs of exactly this content in its local vector keyed, so the idea is present today but confined to that one function.

The obvious alternative is to sort the table directly with text::lessFolded, which needs no keys at all. I decide against it because it folds bytes on every comparison, while the present sort deliberately folds each name once and then compares finished strings. It would also leave the copy in sGetMaps where it is. Carrying the folded form keeps the comparison on the same strings as today, so I do not have to argue that two ways of ordering names agree.

The discovery loop becomes an internal function, appendDiscovered, which takes the list to append to. It needs no second fold, because a successful lookup already provides the form: found->first is the key that equals text::upper(name). Each match therefore appends found->first together with std::string(name). The key is copied rather than moved, since a later Missions entry may match the same key and one key may yield several names.

The public discoverMaps stays and becomes a thin wrapper: it fills a vector through appendDiscovered and returns the names alone. sortMapNames likewise folds the table's names, sorts the list and puts the names back. The tests and the fuzz target call both functions directly, so they have to remain usable on their own with the same signatures. Having the wrappers and sGetMaps share the same internals also means there is one discovery rule and one sort rule, not two that could drift apart.

Take a MapList.dat that lists Dock, one file cellgroups_Harbor.dat and one Missions entry harbor.zip. Today the key HARBOR has count 1, and the entry's name harbor is folded to HARBOR for the lookup. The table of discovered maps then holds harbor, which is copied behind Dock, and the sort folds both names to DOCK and HARBOR. The result is Dock, harbor. With the new code Dock is folded once by foldNames, harbor is folded once for the lookup, and the pair HARBOR and harbor goes straight into the shared list. The result is again Dock, harbor.

Duplicates deserve a second example. Let MapList.dat list Dock, let the Missions folder hold dock.zip, and let two cell-group files belong to that map, so that the count is 2. Today the combined table is Dock, dock, dock, and the sort folds all three. With the new code the list holds the same three names in the same order, each beside DOCK, and both discovered ones take that form from the key. All three compare equal, so only the stability of the sort decides the outcome, and it remains Dock, dock, dock.

That example shows why the order of appending matters. The MapList.dat names must enter the list first and the discovered maps after them, because equal names keep their order under std::stable_sort. sGetMaps assigns the folded MapList.dat names inside the try block and calls appendDiscovered afterwards, which preserves today's sequence. The sort therefore has to stay a stable one.

The failure path keeps its meaning. If reading MapList.dat throws a CoreError, the assignment to maps never happens, the list stays empty, and mapListError holds the exception. Discovery then appends to an empty list. model.gMapNames is still assigned only after both folder listings and the sort are done, so an error thrown by a listing leaves the model's previous names in place, as it does now.

One side effect concerns sortMapNames. Today it writes the sorted names back into the existing elements, while the new version assigns a freshly built table. A reference or iterator into the table that is held across the call would no longer be valid. The declaration promises only the order and the duplicates, and the known callers just call it on a local table, so I accept this in exchange for one shared way back to plain names. If memory runs out while it works, the table is left empty, whereas today some of its entries could already have been moved from; neither outcome is usable.

The comment at the top of the file says that both sets are appended into one table and sorted, which is no longer how it works, so it has to describe the list that pairs each name with its upper-case form. The comment in the try block names the variable that stays empty on failure, and it has to follow the new name maps. The note in sortMapNames about indices starting at 1 loses its subject, since the names are added in order and no index is written by hand.

Because no result changes, the tests should pin the outcome and not the number of folds. The most useful case is a call of sGetMaps in which a listed name and a discovered one differ only in letter case and the map has two cell-group files, as in the Dock example, expecting Dock, dock, dock. A second case should have MapList.dat missing and check that the discovered maps still come out sorted with mapListError set. The existing checks probably cover part of this, so I would look there before writing new ones.

@@ -1,8 +1,9 @@
 /*
  * Builds the model's map names from two sources: names parsed from MapList.dat, and maps found by
- * matching Missions folder entries against cellgroups_*.dat files. Both sets are appended into one
- * table, sorted with letter case ignored, and stored in gMapNames. A failed MapList.dat read is
- * kept as an exception pointer, so discovery still runs.
+ * matching Missions folder entries against cellgroups_*.dat files. Both sets are gathered in one
+ * list that keeps each name beside its upper-case form; the list is sorted by that form and its
+ * names are stored in gMapNames. A failed MapList.dat read is kept as an exception pointer, so
+ * discovery still runs.
  */
 #include "data/map_list.h"
 
@@ -33,6 +34,41 @@
     } catch (const FileNotFound&) {
         return {};
     }
+}
+
+// A map name beside its upper-case form. The Missions lookup and the sort both need the form, so
+// it travels with the name instead of being made again for each of them.
+struct FoldedName {
+    std::string folded;
+    std::string name;  // as the file or the folder spells it
+};
+
+// The names with their upper-case forms, in table order.
+std::vector<FoldedName> foldNames(Table<std::string> names) {
+    std::vector<FoldedName> list;
+    list.reserve(names.count());
+    for (std::string& name : names) {
+        std::string folded = text::upper(name);
+        list.push_back({std::move(folded), std::move(name)});
+    }
+    return list;
+}
+
+// The names alone, in list order.
+Table<std::string> takeNames(std::vector<FoldedName> list) {
+    Table<std::string> names;
+    names.reserve(list.size());
+    for (FoldedName& entry : list) {
+        names.add(std::move(entry.name));
+    }
+    return names;
+}
+
+// Ascending by the upper-case forms; names with equal forms keep their order.
+void sortFolded(std::vector<FoldedName>& list) {
+    std::stable_sort(list.begin(), list.end(), [](const FoldedName& a, const FoldedName& b) {
+        return a.folded < b.folded;
+    });
 }
 
 }  // namespace
@@ -79,8 +115,13 @@
     return rest.substr(0, rest.find('.'));
 }
 
-Table<std::string> discoverMaps(const std::vector<std::string>& cellGroupFiles,
-                                const std::vector<std::string>& missionsEntries) {
+namespace {
+
+// Appends the maps that discoverMaps returns. Each takes its upper-case form from the key that
+// it matched, so the sort needs no further folding.
+void appendDiscovered(const std::vector<std::string>& cellGroupFiles,
+                      const std::vector<std::string>& missionsEntries,
+                      std::vector<FoldedName>& maps) {
     // How many cell-group files each map has, by its name in upper case.
     std::unordered_map<std::string, int> groupFiles;
     for (const std::string& file : cellGroupFiles) {
@@ -91,7 +132,6 @@
             ++groupFiles[text::upper(map)];
         }
     }
-    Table<std::string> maps;
     for (const std::string& entry : missionsEntries) {
         // With no ".zip", find returns npos and substr keeps the whole entry; for example
         // "Dock.zip" gives "Dock".
@@ -101,46 +141,41 @@
         }
         const auto found = groupFiles.find(text::upper(name));
         for (int k = 0; found != groupFiles.end() && k < found->second; ++k) {
-            maps.add(std::string(name));
+            maps.push_back({found->first, std::string(name)});
         }
     }
-    return maps;
+}
+
+}  // namespace
+
+Table<std::string> discoverMaps(const std::vector<std::string>& cellGroupFiles,
+                                const std::vector<std::string>& missionsEntries) {
+    std::vector<FoldedName> maps;
+    appendDiscovered(cellGroupFiles, missionsEntries, maps);
+    return takeNames(std::move(maps));
 }
 
 void sortMapNames(Table<std::string>& names) {
-    // Each name folded once; the sort compares the folded forms.
-    std::vector<std::pair<std::string, std::string>> keyed;
-    keyed.reserve(names.count());
-    for (std::string& name : names) {
-        std::string folded = text::upper(name);
-        keyed.emplace_back(std::move(folded), std::move(name));
-    }
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Table indices start at 1, so the sorted names are written back from index 1.
-    std::size_t i = 1;
-    for (auto& [folded, name] : keyed) {
-        names[i++] = std::move(name);
-    }
+    std::vector<FoldedName> list = foldNames(std::move(names));
+    sortFolded(list);
+    names = takeNames(std::move(list));
 }
 
 MapListRead sGetMaps(Model& model) {
     std::exception_ptr mapListError;
-    Table<std::string> names;
+    std::vector<FoldedName> maps;
     try {
-        // On failure, names stays empty and only the discovered maps are added below.
-        names = parseMapList(readGameFile(model, model.gDataDir + "MapList.dat"));
+        // On failure, maps stays empty and only the discovered maps are added below.
+        maps = foldNames(parseMapList(readGameFile(model, model.gDataDir + "MapList.dat")));
     } catch (const CoreError&) {
         mapListError = std::current_exception();
     }
-    const Table<std::string> discovered = discoverMaps(
+    appendDiscovered(
         listOrNothing(model.gDataDir, "cellgroups_*.dat", fsys::Entries::Files),
-        listOrNothing(model.gProgramDir + "\\Missions\\", "*", fsys::Entries::FilesAndFolders));
-    for (const std::string& map : discovered) {
-        names.add(map);
-    }
-    sortMapNames(names);
-    model.gMapNames = std::move(names);
+        listOrNothing(model.gProgramDir + "\\Missions\\", "*", fsys::Entries::FilesAndFolders),
+        maps);
+    sortFolded(maps);
+    model.gMapNames = takeNames(std::move(maps));
     return {model.gMapNames, mapListError};
 }
 
